A download does not always clean up exactly what it made. When the finished file cannot be moved to its destination, the complete "{dest}.part" stays on disk, although a later download to that destination deletes it unread. When two downloads run under one id, the one that ends first takes the other out of the cancel table, so `cancel` answers false while a download is still running. A failed move should remove the download's own partial file, and `cancel` should stop every download running under the id. Error texts should stay as they are.

A running download holds two things that outlive a single statement: the partial file next to the destination, and a row in the table that `cancel` searches. Today both are released by hand, at particular points in the control flow. Each has an end where the release is missing or hits the wrong target, and these are the two faults I want to fix.

The partial file comes first. At the end of `run_download`, a failed transfer or a failed `close` goes through the `if (failure)` branch, which checks `part_is_ours` and unlinks the file. After that branch the function can still fail: `std::rename` may refuse, and that return only builds the "download_move: " text. Nothing removes the file, so a complete copy of the body stays under the partial name.

Take `dest` as "/tmp/out" where "/tmp/out" is an existing folder. The body arrives, `close` succeeds, the name is still ours, and `rename` fails on Linux with "Is a directory (os error 21)". The caller gets "download_move: Is a directory (os error 21)", and "/tmp/out.part" remains at full size. With the new code the caller gets the same text, and "/tmp/out.part" is gone by the time `run_download` has returned.

I consider whether the leftover is worth keeping, since it holds a complete body. It is not. `create_part` opens with `O_EXCL`, and when it finds something at that name it unlinks it and starts afresh. No later download can therefore profit from the file, and the error text does not tell the user that it exists. It only takes up disk space.

The smallest fix would be one more `unlink` in the `rename` branch. I decide against it, because the fault comes from having to remember the removal at each return. The state behind that decision is also spread over four `Transfer` members, `part_path`, `part`, `part_dev` and `part_ino`, and over two free functions that take the whole `Transfer`. A `PartFile` class that owns the path, the descriptor and the identity can create, write and move the file, and its destructor can remove whatever was created and not moved. Every return from the body phase is then correct by default, and so is an exception that unwinds through `run_download`.

The identity rule has to survive this move. A second download to the same destination unlinks the first one's partial file and creates its own under that name, so the first must not delete by name alone. `PartFile` keeps the `lstat` comparison of device and inode, both before the `rename` and before the `unlink`. In the "replaced by another" case it still reports the same text and leaves the other file where it is.

One case inside creation stays as it is. If `fstat` fails directly after the exclusive `open`, there is no identity to compare, so the file is not marked as pending and the destructor leaves it alone. Deleting by name there would break the rule I have just described, and `fstat` on a fresh descriptor is very unlikely to fail. `create` closes the descriptor itself in that case, so `on_head_end` no longer has to reset it.

The second fault is in the table. `download_to_file` stores its entry with `a.entries[r.id] = entry`, and at the end it calls `a.entries.erase(r.id)`. Both operations assume that an id belongs to one download at a time, but nothing in these lines enforces that. The assignment silently replaces an earlier entry, and the erase removes whichever entry is there at that moment.

Suppose download A starts under "d1" and download B starts under "d1" while A is running. B's entry replaces A's, so `cancel("d1")` reaches only B. If A ends first, its erase removes B's entry, and from then on `cancel("d1")` answers false although B is still writing. With the new code there are two rows. `cancel("d1")` stops both A and B while both run, and after A has ended it still finds B and answers true.

I could refuse a second download under a running id, but that would turn a call that works today into an error, and it would need a new error text. I could also compare pointers before the erase. That would protect B from A's end, but A would stay out of reach for as long as it runs. Keeping one row per download is the only one of these choices that makes the answer of `cancel` agree with what is actually running. The visible difference is that a cancel during such an overlap now stops both downloads instead of only the newer one, and I accept that because the caller named the id and not one of the two.

For the container I choose `std::multimap`. Its iterators stay valid while other rows come and go, so a `Registration` object can keep the iterator of its own row and erase exactly that row. An `unordered_multimap` may invalidate stored iterators when it rehashes, so it would need a search at the end. The table can also hold a plain `Entry*` instead of a `shared_ptr`: `cancel` uses the entry only while it holds the table's mutex, and the `Registration` destructor needs the same mutex before the entry can go away. The lock order in `cancel`, table first and then entry, does not change.

The order of events around the end matters to callers. Today the row is erased before the last progress event is sent, so a listener that calls `cancel` from that event gets false. I keep this by giving the `Registration` a block of its own that closes before the `send` calls. The partial file is likewise removed before that event, because `Transfer` is destroyed when `run_download` returns.

The error texts come out the same. Write failures are currently reported with `last_sys_error()`, which is documented as `sys_error_text(errno)` read at the call. `PartFile::write` returns the errno, and `on_data` passes it to `sys_error_text`, so a full disk still gives "download_write: " followed by the same system message. `move_to` returns its complete text, because it can fail in the "download_write: " family as well as in the "download_move: " family.

A test for the first fault should use a folder as the destination, and expect an error that starts with "download_move: " and no file at the partial name. A test for the second should hold two downloads open under one id, let the older one finish, and expect `cancel` to answer true and the other to end with "download_cancelled". It should also cancel while both are stalled and expect both to stop. After all of them have ended, `cancel` for that id should answer false.

@@ -9,9 +9,10 @@
 #include <cerrno>
 #include <charconv>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <mutex>
-#include <unordered_map>
+#include <utility>
 
 #include "curl_share.hpp"
 #include "veltrane/common/sys_error.hpp"
@@ -37,13 +38,125 @@
 
 struct Active {
   std::mutex mutex;
-  std::unordered_map<std::string, std::shared_ptr<Entry>> entries;
+  // One row per running download; downloads may share an id. A row's entry
+  // lives in its Registration and is used under `mutex` only.
+  std::multimap<std::string, Entry*> entries;
 };
 
 Active& active() {
   static Active* a = new Active();
   return *a;
 }
+
+// A running download's own row in the table, there for as long as this
+// object lives. Its end removes that row and no other, also when another
+// download runs under the same id.
+class Registration {
+ public:
+  explicit Registration(const std::string& id) {
+    auto& a = active();
+    std::lock_guard lock(a.mutex);
+    row_ = a.entries.emplace(id, &entry_);
+  }
+  ~Registration() {
+    auto& a = active();
+    std::lock_guard lock(a.mutex);
+    a.entries.erase(row_);
+  }
+  Registration(const Registration&) = delete;
+  Registration& operator=(const Registration&) = delete;
+
+  Entry& entry() { return entry_; }
+
+ private:
+  Entry entry_;
+  std::multimap<std::string, Entry*>::iterator row_;  // stays valid while other rows come and go
+};
+
+// ----- The partial file -----
+
+// The file a download writes until it is moved into place. A file that was
+// created and not moved is removed with this object, whatever ended the
+// download.
+class PartFile {
+ public:
+  PartFile() = default;
+  ~PartFile() { discard(); }
+  PartFile(const PartFile&) = delete;
+  PartFile& operator=(const PartFile&) = delete;
+
+  // Creates the partial file afresh, never through what lies at its name: the
+  // create is exclusive and follows no link, and a file or link left there (a
+  // stale partial file, or one planted to redirect the write) is removed as a
+  // name first, so its target is never touched. A name that cannot be removed
+  // (a folder, another user's file in a sticky folder) is a clear failure.
+  // Answers 0 or the errno.
+  int create(std::string path) {
+    path_ = std::move(path);
+    for (int attempt = 0; attempt < 4; ++attempt) {
+      fd_.reset(::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
+      if (fd_) {
+        struct stat st {};
+        if (::fstat(fd_.get(), &st) != 0) {
+          const int err = errno;
+          fd_.reset();
+          return err;
+        }
+        dev_ = st.st_dev;
+        ino_ = st.st_ino;
+        pending_ = true;
+        return 0;
+      }
+      if (errno != EEXIST) return errno;
+      if (::unlink(path_.c_str()) != 0 && errno != ENOENT) return errno;
+    }
+    return EEXIST;  // something keeps putting a file there
+  }
+
+  // Writes all of the bytes. Answers 0 or the errno.
+  int write(const char* p, std::size_t left) {
+    while (left > 0) {
+      const ssize_t w = ::write(fd_.get(), p, left);
+      if (w < 0) {
+        if (errno == EINTR) continue;
+        return errno;
+      }
+      p += w;
+      left -= static_cast<std::size_t>(w);
+    }
+    return 0;
+  }
+
+  // Closes the file and moves it over `dest`; the error is the download's
+  // whole failure text. Only the file this download wrote is moved (another
+  // download to the same destination may have replaced the name meanwhile).
+  Result<void> move_to(const std::string& dest) {
+    if (::close(fd_.release()) != 0) return Err{"download_write: " + last_sys_error()};
+    if (!is_ours()) return Err{"download_move: the partial file was replaced by another"};
+    if (std::rename(path_.c_str(), dest.c_str()) != 0) return Err{"download_move: " + last_sys_error()};
+    pending_ = false;
+    return ok();
+  }
+
+ private:
+  // Whether the partial file's name still names the file this download made.
+  bool is_ours() const {
+    struct stat st {};
+    return ::lstat(path_.c_str(), &st) == 0 && st.st_dev == dev_ && st.st_ino == ino_;
+  }
+
+  void discard() {
+    fd_.reset();
+    if (pending_ && is_ours()) ::unlink(path_.c_str());
+    pending_ = false;
+  }
+
+  std::string path_;
+  UniqueFd fd_;
+  dev_t dev_ = 0;  // which file is ours, to rename or remove only it
+  ino_t ino_ = 0;
+  bool pending_ = false;  // created and not yet moved into place
+};
 
 // ----- One transfer -----
 
@@ -58,10 +171,7 @@
   std::optional<std::uint64_t> content_length;
   bool chunked = false;
   std::optional<std::string> disposition;
-  std::string part_path;
-  UniqueFd part;
-  dev_t part_dev = 0;  // which file is ours, to rename or remove only it
-  ino_t part_ino = 0;
+  PartFile part;  // created when a good head ends
   std::uint64_t got = 0;
   std::optional<ProgressGate> gate;
   std::string error_body;
@@ -89,34 +199,6 @@
   while (!v.empty() && (v.front() == ' ' || v.front() == '\t')) v.remove_prefix(1);
   while (!v.empty() && (v.back() == ' ' || v.back() == '\t')) v.remove_suffix(1);
   return v;
-}
-
-// Creates the partial file afresh, never through what lies at its name: the
-// create is exclusive and follows no link, and a file or link left there (a
-// stale partial file, or one planted to redirect the write) is removed as a
-// name first, so its target is never touched. A name that cannot be removed
-// (a folder, another user's file in a sticky folder) is a clear failure.
-// Answers 0 or the errno.
-int create_part(Transfer& t) {
-  for (int attempt = 0; attempt < 4; ++attempt) {
-    t.part.reset(::open(t.part_path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
-    if (t.part) {
-      struct stat st {};
-      if (::fstat(t.part.get(), &st) != 0) return errno;
-      t.part_dev = st.st_dev;
-      t.part_ino = st.st_ino;
-      return 0;
-    }
-    if (errno != EEXIST) return errno;
-    if (::unlink(t.part_path.c_str()) != 0 && errno != ENOENT) return errno;
-  }
-  return EEXIST;  // something keeps putting a file there
-}
-
-// Whether the partial file's name still names the file this download made.
-bool part_is_ours(const Transfer& t) {
-  struct stat st {};
-  return ::lstat(t.part_path.c_str(), &st) == 0 && st.st_dev == t.part_dev && st.st_ino == t.part_ino;
 }
 
 // The head ends: with a good status, open the partial file and send the
@@ -133,8 +215,7 @@
     t.phase = Phase::ErrorBody;
     return true;
   }
-  if (const int err = create_part(t); err != 0) {
-    t.part.reset();
+  if (const int err = t.part.create(t.request->dest + ".part"); err != 0) {
     t.failure = "download_open: " + sys_error_text(err);
     return false;
   }
@@ -183,17 +264,9 @@
     t.failure = "download_cancelled";
     return 0;
   }
-  const char* p = data;
-  std::size_t left = len;
-  while (left > 0) {
-    const ssize_t w = ::write(t.part.get(), p, left);
-    if (w < 0) {
-      if (errno == EINTR) continue;
-      t.failure = "download_write: " + last_sys_error();
-      return 0;
-    }
-    p += w;
-    left -= static_cast<std::size_t>(w);
+  if (const int err = t.part.write(data, len); err != 0) {
+    t.failure = "download_write: " + sys_error_text(err);
+    return 0;
   }
   t.got += len;
   if (t.gate->should_report(t.got, ProgressGate::Clock::now())) {
@@ -240,7 +313,6 @@
   t.request = &r;
   t.events = &events;
   t.entry = &entry;
-  t.part_path = r.dest + ".part";
   t.easy = easy.get();
   char errbuf[CURL_ERROR_SIZE] = {0};
 
@@ -309,19 +381,11 @@
     return Err{"download_http_" + std::to_string(t.status) + ": " +
                http_error_message(t.status, body_ok ? std::string_view(t.error_body) : std::string_view())};
   }
-  // The body phase: the partial file is open.
-  std::optional<std::string> failure = t.failure;
-  if (!failure && result != CURLE_OK) failure = "download_stream: " + detail();
-  if (!failure && ::close(t.part.release()) != 0) failure = "download_write: " + last_sys_error();
-  t.part.reset();
-  if (failure) {
-    if (part_is_ours(t)) ::unlink(t.part_path.c_str());
-    return Err{*failure};
-  }
-  // Only the file this download wrote is moved into place (another download
-  // to the same destination may have replaced the name meanwhile).
-  if (!part_is_ours(t)) return Err{"download_move: the partial file was replaced by another"};
-  if (std::rename(t.part_path.c_str(), r.dest.c_str()) != 0) return Err{"download_move: " + last_sys_error()};
+  // The body phase: the partial file is open. A return before it is moved
+  // into place removes it, with `t`.
+  if (t.failure) return Err{*t.failure};
+  if (result != CURLE_OK) return Err{"download_stream: " + detail()};
+  if (auto moved = t.part.move_to(r.dest); !moved) return Err{moved.error()};
   Outcome out;
   out.bytes = t.got;
   if (t.disposition) out.name = filename_of(*t.disposition);
@@ -433,22 +497,15 @@
   std::unique_ptr<CURLU, CurlDeleter> url(curl_url());
   if (!url || curl_url_set(url.get(), CURLUPART_URL, r.url.c_str(), 0) != CURLUE_OK) return Err{kRefusedUrl};
 
-  auto entry = std::make_shared<Entry>();
+  Result<Outcome> out = Err{"download_unreachable: internal error"};
   {
-    auto& a = active();
-    std::lock_guard lock(a.mutex);
-    a.entries[r.id] = entry;
-  }
-  Result<Outcome> out = Err{"download_unreachable: internal error"};
-  try {
-    out = run_download(r, events, *entry, url.get());
-  } catch (const std::exception& e) {
-    out = Err{std::string("download_unreachable: ") + e.what()};
-  }
-  {
-    auto& a = active();
-    std::lock_guard lock(a.mutex);
-    a.entries.erase(r.id);
+    // Ends before the last event: by then there is nothing left to cancel.
+    Registration running(r.id);
+    try {
+      out = run_download(r, events, running.entry(), url.get());
+    } catch (const std::exception& e) {
+      out = Err{std::string("download_unreachable: ") + e.what()};
+    }
   }
   if (out) {
     send(events, Progress{r.id, out->bytes, out->bytes, true, std::nullopt});
@@ -461,13 +518,15 @@
 bool cancel(const std::string& id) {
   auto& a = active();
   std::lock_guard lock(a.mutex);
-  auto it = a.entries.find(id);
-  if (it == a.entries.end()) return false;
-  Entry& e = *it->second;
-  e.cancel.store(true, std::memory_order_release);
-  std::lock_guard wake(e.mutex);
-  if (e.multi) curl_multi_wakeup(e.multi);
-  return true;
+  // Every download running under the id is told to stop.
+  const auto [first, last] = a.entries.equal_range(id);
+  for (auto it = first; it != last; ++it) {
+    Entry& e = *it->second;
+    e.cancel.store(true, std::memory_order_release);
+    std::lock_guard wake(e.mutex);
+    if (e.multi) curl_multi_wakeup(e.multi);
+  }
+  return first != last;
 }
 
 }  // namespace veltrane::runtime::download
